A URL scheme such as ssh or git has a well-known port, but `default_port` knows none for it. As a result, `ssh://host/x` and `ssh://host:22/x` count as different ports when URL patterns are compared, although both name the same endpoint. Please recognise the usual ports of ssh, sftp, git, svn, rsync, ftps, telnet, ldap and ldaps too, and keep the present answers for http, https, ws, wss and ftp.

`default_port` answers for five schemes today: "80" for http and ws, "443" for https and wss, and "21" for ftp. Any other scheme falls through to `return {}`, which means that the scheme has no default port. That is right for a scheme nobody has heard of, but wrong for ssh or git, whose ports are as well established as that of ftp. The header promises that the `port` member of `UrlParts` is empty for the scheme's default port, so this function decides which spellings of a URL count as equal.

Two inputs show the effect. `default_port("ssh")` currently returns an empty view, so a URL with an explicit `:22` presumably keeps "22" as its port, while the same URL without a port has an empty one. With ssh known, the call returns "22", and both spellings should end up with an empty port. `default_port("http")` gives "80" before and after, and an invented scheme such as "foo" still gives an empty view.

The pattern side needs no work of its own. `url_pattern.cpp` compares the port of a pattern with `default_port(out.scheme_)` and stores an empty string when they are equal. A pattern written with `ssh://host:22` therefore becomes equivalent to one without the port at the same moment as the URLs do. This is why I extend `default_port` itself instead of special-casing the new schemes during parsing: a second list there could drift away from what patterns use. The difference a caller notices is intended: for the nine added schemes, an explicit default port now compares equal to an absent one, and a `port` that used to carry that number should be empty.

Nine more comparisons in the chain of `if` statements would be hard to read, so I move the pairs into a constant table, `kDefaultPorts`, and let the function search it. Each entry holds two string views over literals, so the returned view stays valid after the call, as it does now. The comparison remains exact, so a compound name such as "git+ssh" still has no default, and callers still have to pass the scheme in lower case. I leave `is_special_scheme` alone. It answers a different question, and its callers use it for things like the initial "/" of a pattern's path, which must not start to apply to ssh or git. A comment at the table says so, because the two lists are easy to confuse.

A test should pin the port of each added scheme, repeat the five existing answers, and check that "file" and an unknown scheme still yield an empty view. It should also parse `git://host:9418/x` and `git://host/x` and expect the same empty port, while `git://host:9419/x` keeps "9419". Finally, existing tests that use one of the nine schemes with its usual port still have to be checked, since they would now see an empty port.

@@ -15,6 +15,30 @@
 
 namespace shell::acl {
 namespace {
+
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The well-known ports that count as "no port given". An entry here does not make a scheme
+// special: is_special_scheme alone decides whether "//" is required and an empty path becomes "/".
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", "80"},
+    {"ws", "80"},
+    {"https", "443"},
+    {"wss", "443"},
+    {"ftp", "21"},
+    {"ftps", "990"},
+    {"ssh", "22"},
+    {"sftp", "22"},
+    {"git", "9418"},
+    {"svn", "3690"},
+    {"rsync", "873"},
+    {"telnet", "23"},
+    {"ldap", "389"},
+    {"ldaps", "636"},
+};
 
 // Counts all bytes up to space (control characters and space), DEL and backslash. Taking unsigned
 // char keeps bytes above 0x7f from counting as controls.
@@ -76,9 +100,9 @@
 }  // namespace
 
 std::string_view default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return "80";
-  if (scheme == "https" || scheme == "wss") return "443";
-  if (scheme == "ftp") return "21";
+  for (const auto& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
   return {};
 }
 
